The export tests check that a product note of 5001 characters is refused with a 400, but not that a note of exactly 5000 characters is accepted. They also do not check what a refused request leaves on disk. Please cover both: a note at the limit is exported and saved whole, and a refusal caused by one product leaves the folder and any earlier export untouched.

The existing case sets `longo.Notas` to 5001 characters and expects a 400 whose text names `produtos[0].notas` and a maximum of 5000. That pins only the refusing side of the limit. If the comparison in the program slipped from "more than 5000" to "5000 or more", a 5001-character note would still be refused with the same text and this test would still pass. A user with a justification of exactly the advertised maximum would then be turned away. The product header declares `kMaximoNotas` as 5000 and says that only texts with more characters than that are refused, so 5000 is the value to add.

I put the accepted note just before the refused one, on the same product, so the two sides of the limit sit together. With 5000 characters, `Exportar` uses its default expected status of 200 and the answer must contain `excel`. I also read `kaldro_sessao.json` and look for the 5000 characters between quotation marks. The quotation marks matter, because without them a longer run would also match. I look in the session and not in the workbook because I know the session stores the product's notes, whereas their place in the sheets would still have to be checked.

The second gap is what a refusal leaves behind. The 400 text alone does not show that the request was rejected before anything was written. A service that saved the session or copied the first data sheet, and only then reached the bad product, would give the same answer. So the new test sends two products, a good one first and the one with the long note second. The error must name `produtos[1].notas`, which also pins the index for a product that is not the first.

That request runs in two situations. In a folder that holds only `a.pdf`, the listing afterwards must still be just `a.pdf`, with no session and no output folder. Then I export the good product alone, change `a.pdf` from "primeira" to "segunda", change the quantity to 20, and send the refused pair again. The session and workbook must keep their earlier bytes, and the copy in `fds_seveso` must still say "primeira". Without those two changes, a wrongly executed export could write the same session and the same copy, and the comparison would prove little.

I considered doing the same with an excessive quantity, but I do not have its exact message, whereas the one for notes is already fixed by the existing case. I keep the notes in plain ASCII, so the count does not depend on whether the program measures bytes or characters. The new test goes after `Nomes`, which it uses for the listing and which must be declared before it. The program itself needs no change, since the limit and the early refusal are its documented behaviour.

@@ -118,6 +118,13 @@
   EXPECT_EQ(folha.find(std::string(32751, 'L')), std::string::npos);
 
   longo.Extracao.NomeComercial = "Longo";
+  // No limite exato as notas são aceites e ficam inteiras na sessão.
+  longo.Notas = std::string(5000, 'n');
+  EXPECT_TRUE(Exportar(Pedido({longo})).contains("excel"));
+  auto sessao = plataforma::LerFicheiro(pasta_ / "kaldro_sessao.json");
+  ASSERT_TRUE(sessao);
+  EXPECT_NE(sessao->find("\"" + std::string(5000, 'n') + "\""), std::string::npos);
+
   longo.Notas = std::string(5001, 'n');
   EXPECT_EQ(Exportar(Pedido({longo}), 400),
             "campo \"produtos[0].notas\": texto longo demais: 5\u00A0001 caracteres (máximo "
@@ -393,6 +400,32 @@
             "%PDF-1.4 a, a única cópia do utilizador");
 }
 
+// Um pedido recusado por causa de um só produto não escreve nada: nem a sessão
+// e a pasta de saída numa pasta nova, nem por cima de uma exportação anterior.
+TEST_F(ExportarTest, PedidoRecusadoNaoEscreveNada) {
+  CriarPDF("a.pdf", "%PDF-1.4 primeira");
+  Produto bom = ProdutoFDS("a.pdf", "A", true);
+  Produto recusado = ProdutoFDS("b.pdf", "B", true);
+  recusado.Notas = std::string(5001, 'n');
+  const std::string recusa =
+      "campo \"produtos[1].notas\": texto longo demais: 5\u00A0001 caracteres (máximo "
+      "5\u00A0000)\n";
+  EXPECT_EQ(Exportar(Pedido({bom, recusado}), 400), recusa);
+  EXPECT_EQ(Nomes(pasta_), std::vector<std::string>{"a.pdf"});
+
+  Exportar(Pedido({bom}));
+  const fs::path saida = pasta_ / "kaldro_output";
+  const std::string sessao = plataforma::LerFicheiro(pasta_ / "kaldro_sessao.json").value();
+  const std::string livro = plataforma::LerFicheiro(saida / "Inventario_Seveso.xlsx").value();
+  CriarPDF("a.pdf", "%PDF-1.4 segunda");
+  bom.Quantidade = 20;
+  EXPECT_EQ(Exportar(Pedido({bom, recusado}), 400), recusa);
+  EXPECT_EQ(plataforma::LerFicheiro(pasta_ / "kaldro_sessao.json").value_or(""), sessao);
+  EXPECT_EQ(plataforma::LerFicheiro(saida / "Inventario_Seveso.xlsx").value_or(""), livro);
+  EXPECT_EQ(plataforma::LerFicheiro(saida / "fds_seveso" / "a.pdf").value_or(""),
+            "%PDF-1.4 primeira");
+}
+
 // Cada FDS que não pôde ser copiada fica listada com a razão; um FIFO com nome
 // de PDF não prende a exportação.
 TEST_F(ExportarTest, FalhasDeCopiaListadas) {
